A point light's flare is documented as a camera-facing quad of half-size 1 / linear attenuation, but that holds only while the light's node is unscaled. A scaled node changes the flare by the square of its scale, and uneven scaling can tilt it away from the camera. Flares should keep the documented size and face the camera under any scale that does not flatten the node, with their fill counted to match.

`drawFlare` takes `right` and `up` from the first two rows of the model-view's 3x3 part, multiplies them by `s`, which is 1 / `linear`, and draws corners built from them under the same model-view. For a pure rotation this is correct, because the inverse of a rotation is its transpose, so its rows are the node-space directions that map to eye x and y. Once the node is scaled, the rows carry the scale themselves and the model-view then applies it a second time.

Take a node scaled uniformly by 2 with `linear` 0.5, so `s` is 2. The rows have length 2, `right` is 4 node units long, and the model-view draws it 8 eye units long instead of 2. At scale 0.5 the same light draws a half-size of 0.5. Uneven scale is worse: with scale (2, 1, 1) and the node turned 45 degrees about y, the doubled scaling gives `right` a component along the eye's z, so the quad no longer faces the camera.

What I need are the offsets that the model-view maps to one eye unit right and one up, which are the first two columns of the inverse of its 3x3 part. Cross products of the rows divided by the determinant give them directly. In the first example the determinant is 8 and the cross product has length 4, so each axis is 0.5 long. Multiplied by `s` it becomes 1 node unit, which is drawn as 2 eye units. Merely normalising the rows would still leave one factor of the scale, and under uneven scale it would leave the tilt too. `normal` can stay a row, because OpenGL transforms normals by the inverse transpose and so brings it back to eye z.

The fill has to follow the new geometry. `BillboardView` measures its quad from the unadjusted rows, so its coverage includes the squared scale. With a projection whose `p[0] * p[5]` is 1 and a clip w of 10, the first example is charged 0.64 of a view, while a half-size of 2 covers 0.04. I set `unitCoverage` on the local view to the projection's factor alone, since the quad's edges are now in eye units, and leave the struct's own computation alone because the particle drawing probably relies on it.

A node flattened to zero volume has no such inverse, so its flare is skipped before `admitDraw` and costs no draw, whereas today that draw is still requested. A negative `linear` still flips both axes through `s`. For an unscaled node the axes equal the rows apart from rounding. A test should draw one light at scales 1, 2 and (2, 1, 1), the last also with a rotation, expect the same screen extent and `particleFill` each time, and expect no flare at scale 0.

@@ -67,6 +67,20 @@
 }
 
 const Math::Vector3 kDefaultSpotDirection{0, 0, -1};
+
+// The offsets in the coordinates being drawn that the model-view `m` turns into one eye
+// unit to the right and one up: columns 0 and 1 of the inverse of its 3x3 part. False where
+// it flattens space and has no inverse.
+bool eyeUnitAxes(const GLfloat (&m)[16], Math::Vector3& right, Math::Vector3& up)
+{
+    const Math::Vector3 x(m[0], m[4], m[8]), y(m[1], m[5], m[9]), z(m[2], m[6], m[10]);
+    const float determinant = x.dot(y.cross(z));
+    if (determinant == 0 || !std::isfinite(1 / determinant))
+        return false;
+    right = y.cross(z) * (1 / determinant);
+    up = z.cross(x) * (1 / determinant);
+    return true;
+}
 
 } // namespace
 
@@ -147,21 +161,29 @@
     // negative factor flips right and up, which turns the quad half a turn.
     if (!shader || linear == 0 || !std::isfinite(1 / linear))
         return;
+    GLfloat m[16], p[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+
+    // The view's right and up in the node's space, as long as the flare's half-size is in
+    // eye units whatever the node's scale. A flattened node shows no flare.
+    const float s = 1 / linear;
+    Math::Vector3 right, up;
+    if (!eyeUnitAxes(m, right, up))
+        return;
+    right *= s;
+    up *= s;
+
     // One draw in the frame's tally; its two triangles and its area go to the particle fill
     // tally, which adds them to the frame's: past either, no more flares.
     if (!admitDraw(0, 0))
         return;
     startParticleFill();
-    if (!takeFill(programWeight(shader.get()) * BillboardView().coverage({0, 0, 0}, 1 / linear)))
-        return;
-
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-
-    // The view's right and up in the node's space, scaled to the flare's half-size.
-    const float s = 1 / linear;
-    const Math::Vector3 right = Math::Vector3(m[0], m[4], m[8]) * s;
-    const Math::Vector3 up = Math::Vector3(m[1], m[5], m[9]) * s;
+    BillboardView view;
+    view.unitCoverage = std::fabs(p[0] * p[5]); // of a half-size in eye units
+    if (!takeFill(programWeight(shader.get()) * view.coverage({0, 0, 0}, s)))
+        return;
+
     const Math::Vector3 normal = Math::Vector3(m[2], m[6], m[10]).normalized();
     const Math::Vector4& colour = light->getDiffuse();
     struct Corner {
